The construction test exercises wheel::build, but nothing in it calls wheel::polish, which takes a list of sets to start from. Its header promises that a start which breaks the guarantee is completed and that sets with numbers outside the pool are left out, and a regression in either would pass unnoticed here.

Please cover polishing for a complete start, an incomplete one, one partly outside the pool and one wholly outside it. Each result should be a sound wheel that keeps its promise, and polishing it again should not make it larger. The same start and seed should also give the same sets.

The slots in this test are about wheel::build. sameSeedSameWheel, for instance, builds the same pool twice at 3/3 for each of two seeds and compares the sets and the greedy count. wheel::polish is the other public way to get a wheel. It differs in that the caller supplies the starting sets, so it has an input that no call to build ever exercises, and that input is where its own promises lie.

The header states those promises plainly. The local searches run from the given start, the greedy completes the start where it does not keep the guarantee, and sets with numbers outside the pool are left out. Polishing exists for finding designs offline, so a broken result would probably surface late, as a design that fails its proof. A direct check on small pools is cheap by comparison.

I want starts whose condition I can work out by hand. The simplest family is every five-number set of some list of numbers, so I add a helper, everySet, that lists them by bitmask. The table then needs only the list of numbers for each row. This also avoids a column of type Sets, which would probably need another metatype registration just to carry data that the body can derive itself.

The pool is 2, 7, 11, 13, 19, 23, 29, 31, which has 56 five-number sets. Starting from all 56, the promise already holds and there is a lot to take away. Starting from the same numbers without 31 gives 21 sets, and none of them holds 31. At 3/3 the subset 2, 7, 31 then shares only two numbers with any set, so the greedy has to complete the start.

Two more starts aim at the filter. Adding 30, which the pool lacks, gives 126 sets, of which 70 contain 30 and must go. The 56 that remain still keep the promise. The numbers 1, 3, 4, 5, 6 and 8 are all outside the pool, so their six sets must all be dropped and polish is left with nothing to begin from. Under the present lines none of these starts is tried. Under the new ones each must end as Outcome::Built with sets drawn from the pool alone.

The choice of guarantee matters for the incomplete start. At 4/5 the 21 sets without 31 would still keep the promise, because any five winning numbers that include 31 leave four others, and some set holds those four. I therefore use 3/3 and 4/4, where a subset that includes 31 is matched in at most t - 1 numbers. To stop a row from silently losing its meaning, a startKeeps column says whether the start keeps the promise, and the body checks that with keepsPromise before polishing.

For the result I reuse wellFormed and keepsPromise. The first rejects a stray number, a repeated set and a wrong order, and the second tries every m-subset of the pool. I also require fewer than 56 sets. Removing one set from all 56 breaks nothing at 3/3 or 4/4, since each three or four numbers lie in several sets, so a search that takes nothing away from the full start is not doing its job. The lower end is wheel::lowerBound, which at 3/3 over eight numbers is 7.

I do not pin an exact size. The header promises no minimum for polish, and a fixed count would tie the test to how far the search happens to get. A more useful property is that the result can be polished again without growing. Its sets already keep the promise, so there is nothing for the greedy to complete, and the searches only take sets away. If the first call returns N sets, the second must return at most N and still keep the promise. This catches a search that hands back its last state instead of its best one.

Repeatability belongs in sameSeedSameWheel, because it already loops over the seeds 1 and 20260101. There I polish every set of that slot's pool twice with the loop's seed and compare the sets. Today the slot would still pass if polish ignored its seed and drew from some other random source; with the added comparison, two differing results fail it. I leave greedySets out for polish, since the header describes that count in terms of the greedy start and does not say what it means when the caller brings the start.

The remaining changes are the slot declarations, so that QTest runs the new pair, and the summary comment at the top, which lists what the further slots check. The cost should stay small, because the pools have eight numbers and each row polishes only twice at the default effort. All calls use the options without a catalogue, so what these checks observe comes from the start and the search, not from a shipped design.

@@ -4,8 +4,9 @@
  * an exhaustive minimum. The fixtures supply keepsPromise and Sets, and wheel::prove gives a
  * separate check. Each slot pairs a _data table of pools and guarantees with a body that builds
  * once and checks the outcome, the sets and the counts. Further slots check that a seed repeats
- * its wheel, that progress reports rise, that a callback returning false cancels, and that some
- * inputs are refused.
+ * its wheel, that progress reports rise, that a callback returning false cancels, that some
+ * inputs are refused, and that wheel::polish makes a sound wheel of complete, incomplete and
+ * stray starts.
  */
 #include <QTest>
 
@@ -115,6 +116,25 @@
            std::adjacent_find(sets.begin(), sets.end()) == sets.end();
 }
 
+// Every five-number set of `numbers`, each in the order the numbers are given in; none for fewer
+// than five numbers.
+Sets everySet(const Pool& numbers)
+{
+    Sets sets;
+    for (std::uint32_t subset = 0; subset < (1u << numbers.size()); ++subset) {
+        if (std::popcount(subset) != 5)
+            continue;
+        stats::NumberSet set{};
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if ((subset >> i) & 1u)
+                set[next++] = numbers[i];
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 // For example, a pool of 6 at 5/5 gives the row name "6 numbers, 5/5"; matches come first, then
 // how many winning numbers are in the pool.
 QByteArray rowName(const Pool& pool, Guarantee guarantee)
@@ -138,6 +158,8 @@
     void searchReachesTheFewest();
     void bestKnownSizes_data();
     void bestKnownSizes();
+    void polishKeepsThePromise_data();
+    void polishKeepsThePromise();
     void sameSeedSameWheel();
     void progressAndCancel_data();
     void progressAndCancel();
@@ -262,6 +284,51 @@
              QByteArray::number(static_cast<int>(wheel.sets.size())).constData());
 }
 
+// Each start is every five-number set of `startNumbers`; startKeeps says whether it keeps the
+// promise before any polishing.
+void TestWheelConstruction::polishKeepsThePromise_data()
+{
+    QTest::addColumn<Pool>("pool");
+    QTest::addColumn<Guarantee>("guarantee");
+    QTest::addColumn<Pool>("startNumbers");
+    QTest::addColumn<bool>("startKeeps");
+    const Pool pool{2, 7, 11, 13, 19, 23, 29, 31};
+    for (const auto guarantee : {Guarantee{3, 3}, Guarantee{4, 4}}) {
+        const QByteArray name = rowName(pool, guarantee);
+        QTest::addRow("%s, every set", name.constData()) << pool << guarantee << pool << true;
+        QTest::addRow("%s, no set with 31", name.constData())
+            << pool << guarantee << Pool(pool.begin(), pool.end() - 1) << false;
+        // The pool lacks 30, so the sets holding it have to be left out.
+        QTest::addRow("%s, some sets with 30", name.constData())
+            << pool << guarantee << Pool{2, 7, 11, 13, 19, 23, 29, 30, 31} << true;
+        QTest::addRow("%s, only numbers outside", name.constData())
+            << pool << guarantee << Pool{1, 3, 4, 5, 6, 8} << false;
+    }
+}
+
+void TestWheelConstruction::polishKeepsThePromise()
+{
+    QFETCH(Pool, pool);
+    QFETCH(Guarantee, guarantee);
+    QFETCH(Pool, startNumbers);
+    QFETCH(bool, startKeeps);
+    const Sets start = everySet(startNumbers);
+    QCOMPARE(keepsPromise(pool, guarantee, start), startKeeps);
+    const auto polished = wheel::polish(pool, guarantee, start, wheel::BuildOptions{});
+    QCOMPARE(polished.outcome, Outcome::Built);
+    QVERIFY(wellFormed(pool, polished.sets));
+    QVERIFY(keepsPromise(pool, guarantee, polished.sets));
+    // Any one of all the pool's sets can go without breaking the promise.
+    QVERIFY(polished.sets.size() < everySet(pool).size());
+    QVERIFY(static_cast<std::int64_t>(polished.sets.size()) >=
+            wheel::lowerBound(static_cast<int>(pool.size()), guarantee));
+    // A start that keeps the promise needs no completing, so a second round may only shrink it.
+    const auto again = wheel::polish(pool, guarantee, polished.sets, wheel::BuildOptions{});
+    QCOMPARE(again.outcome, Outcome::Built);
+    QVERIFY(keepsPromise(pool, guarantee, again.sets));
+    QVERIFY(again.sets.size() <= polished.sets.size());
+}
+
 void TestWheelConstruction::sameSeedSameWheel()
 {
     const Pool pool{2, 4, 8, 10, 16, 18, 20, 25};
@@ -273,6 +340,10 @@
         // that chooses.
         QVERIFY(first.sets == again.sets);
         QCOMPARE(first.greedySets, again.greedySets);
+        // Polishing the same start repeats its sets as well.
+        const wheel::BuildOptions options{nullptr, seed, 1};
+        const auto polished = wheel::polish(pool, {3, 3}, everySet(pool), options);
+        QVERIFY(polished.sets == wheel::polish(pool, {3, 3}, everySet(pool), options).sets);
     }
 }
 
